When a value has the wrong type, the error text from `describe_mismatch` assumes that the value is well-formed JSON. A stray word is reported as null or as an integer, an unterminated string loses its last character, and text after a string ends up in the quoted value. For scalars, malformed text should get its syntax error, and a string should be quoted exactly, so users can find the real mistake.

`describe_mismatch` picks its wording from the first character of `v`. That is sound for a clean span of a valid value, but nothing in the function ensures it gets one. Text that starts with `n` is called null whatever follows, and anything the switch does not recognise falls through to the number branch. There, a failed `skip_json_value` leaves `num` equal to all of the remaining text, which is then labelled an integer or a floating point value. The string case ignores the result of `decode_json_string` and passes it everything from the opening quote to the end of `v`.

With `f32` as the expected type, `nope` currently gives "invalid type: null, expected f32", and `hello` gives "invalid type: floating point `hello`, expected f32". Both send the user looking for a type error that does not exist. After the change, both return whatever reason `skip_json_value` sets, which is probably "expected value". For `"abc" x`, the decoder currently gets the trailing text as well, so the quoted string cannot be right. Once `v` is cut at the end of the first value, the message becomes "invalid type: string "abc", expected f32".

I run the scan once, before the switch, and use it for two things: a failure returns its reason directly, and a success narrows `v` to the first value. The alternative is a separate check in each case, but that would repeat rules for literals and numbers that `skip_json_value` already has to know. The number branch then needs neither its own scan nor `num`, because only a valid number can reach it. It still judges by spelling, so `1e3` remains a floating point value and `256` remains an integer.

Maps and sequences are answered before the scan. Their opening bracket already settles the type, and scanning a large array only to say that it is a sequence would be wasted work. It also keeps their wording as it is: an unfinished `[1,` still gives "invalid type: sequence" with the expected type after it. One gap remains after the scan, because a string can have a proper end and still fail to decode, for instance when it contains `\q`. At present `s` stays empty in that case and the message quotes an empty string that nobody wrote. I return "invalid string literal" instead of blaming the escape, since the JSON library may also reject such a literal for its encoding.

Callers in the dispatcher and the request reader use this text as an error message, and spans they get from an already parsed object should read as before. I still have to check that no caller compares the text for malformed input. A test should pin down a stray word, an unterminated string, a string followed by blanks or other text, a string with a bad escape, and a bare `-`. It should also confirm that valid numbers, null and an unfinished sequence keep their present messages.

@@ -262,12 +262,21 @@
   v.remove_prefix(i);
   const std::string tail = ", expected " + std::string(expected);
   if (v.empty()) return "EOF while parsing a value";
+  // The opening bracket settles the type of a container, so a large one is not scanned just to be
+  // named, and errors inside it are not reported here.
+  if (v.front() == '{') return "invalid type: map" + tail;
+  if (v.front() == '[') return "invalid type: sequence" + tail;
+  // Any other text has to be a well-formed value before its type means anything: `nope` is a
+  // syntax error, not a null. Whatever follows the value is cut off.
+  size_t end = 0;
+  std::string reason;
+  if (!skip_json_value(v, 0, end, reason)) return reason;
+  v = v.substr(0, end);
   switch (v.front()) {
-    case '{': return "invalid type: map" + tail;
-    case '[': return "invalid type: sequence" + tail;
     case '"': {
       std::string s;
-      decode_json_string(v, s);
+      // The scan finds where a string ends but does not check its escapes.
+      if (!decode_json_string(v, s)) return "invalid string literal";
       // dump quotes and escapes the text again. The replace handler keeps it from throwing on
       // invalid UTF-8, which decode_json_string passes through when there is no escape.
       return "invalid type: string " + nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + tail;
@@ -277,16 +286,11 @@
     case 'n': return "invalid type: null" + tail;
     default: break;
   }
-  size_t end = 0;
-  std::string reason;
-  std::string_view num = v;
-  // Cuts the number off from whatever follows it; if the scan fails, all the remaining text is
-  // quoted.
-  if (skip_json_value(v, 0, end, reason)) num = v.substr(0, end);
-  // Judged by spelling, not by value: `1e3` is reported as floating point, `256` as an integer.
-  const bool is_float = num.find_first_of(".eE") != std::string_view::npos;
-  if (is_float) return "invalid type: floating point `" + std::string(num) + "`" + tail;
-  return "invalid value: integer `" + std::string(num) + "`" + tail;
+  // Only a number is left. Judged by spelling, not by value: `1e3` is reported as floating point,
+  // `256` as an integer.
+  const bool is_float = v.find_first_of(".eE") != std::string_view::npos;
+  if (is_float) return "invalid type: floating point `" + std::string(v) + "`" + tail;
+  return "invalid value: integer `" + std::string(v) + "`" + tail;
 }
 
 }  // namespace orvelo
